Adding a sound to AudioSoundList takes three matching steps: a member, a line in the entries table and a higher ENTRY_COUNT. The compiler notices only a line too many. If the table line is forgotten, the last entry has a null name that the lookup must not compare. If the count is forgotten too, the new sound is simply missing. A sound listed twice can also hide one that is left out. Please make the build fail when the table and the class disagree in any of these ways, with a message saying which mistake it is. The table's contents, order and type must stay as they are.

The table in Entries ties each sound's name to a member of AudioSoundList, and the comment at the top says that both the lookup by name and the JSON reader walk it. It is a std::array of ENTRY_COUNT pairs filled by hand, so three things have to agree: the members of the class, the TT_SOUND_ENTRY lines and the count. Today the language enforces only one direction, because an array with more initialisers than elements does not compile. The comment in Entries admits the other direction: one line too few leaves a last entry with a null name.

That null name is the worst of the possible slips. An aggregate with too few initialisers value-initialises the rest, so the missing pair holds a null const char* and a null member pointer. Turning that name into a std::string, or comparing a std::string with it, is undefined behaviour. Both walkers probably do one or the other, so the failure would surface at run time, far from the forgotten line. A comment saying that Find must not compare the entry warns a reader but prevents nothing.

Two quieter slips do not even leave a null. If someone adds a member and touches neither the table nor ENTRY_COUNT, everything compiles and the sound simply has no name and no JSON key. If someone copies a line and forgets to change the word inside it, the array is full, one sound appears twice and another is absent. In both cases the result is silence, which is easy to mistake for a missing clip.

Skipping null names in the walkers would avoid the crash, but it would turn a loud mistake into a silent one and leave the other two slips alone. A unit test could compare names, but it cannot list the members of a class, so it would need its own copy of the list to maintain. Everything needed is known while this file compiles: the names are string literals and the member pointers are constants. I therefore make the array static constexpr and put static_assert declarations right below it, where the person adding a sound is already looking.

Three facts together are enough. The count must equal the number of sounds the class declares, every entry must be filled, and no two entries may be for the same sound. With as many entries as sounds, all filled and all different, no sound can be left out. I do not need a fourth check that looks for each member, which is fortunate, because C++20 has no way to enumerate members.

For the number of declared sounds I divide sizeof(AudioSoundList) by sizeof(AudioClipReference). The class holds only AudioClipReference members besides its static parts, and members of one type lie next to each other without padding, so the quotient is exact. That assumption would break if the class gained a member of another type, so I assert that the remainder is zero as well. An extra member whose size is a multiple of AudioClipReference would still be counted as a sound, but it would then fail the comparison with ENTRY_COUNT, so it cannot pass unnoticed either.

For repeats I compare the member pointers rather than the names. TT_SOUND_ENTRY makes both halves of an entry from one word, so two entries share a name exactly when they share a member, and equality of member pointers is a plain constant expression. I want that reasoning beside the macro, because it stops being true if somebody writes an entry by hand. The two scanning helpers return the position of the first faulty entry instead of a bool, since compilers commonly print the values of a failed comparison, and that points close to the mistake.

Take a forgotten line first. Suppose the class gains a forty-second sound and ENTRY_COUNT goes from 41 to 42, but the table keeps its 41 lines. Under the present lines this compiles, and the entry at position 41 is a null name with a null member. Under the new lines the declared count is 42 and matches, but FirstEmptyEntry returns 41 where 42 is required, so the build stops with the message about a missing line. If ENTRY_COUNT had stayed at 41, the comparison of 42 with 41 would fail instead.

Now take a copied line. Suppose the last entry reads swipe instead of MusicMenu. Today the array is full, swipe sits at positions 7 and 40, and MusicMenu cannot be reached by name. With the checks, FirstRepeatedEntry reaches position 40, finds the same member at position 7 and returns 40 where 41 is required. The search is quadratic, but 41 entries mean at most 820 comparisons during compilation, which is far below the usual constexpr limits, and nothing of it runs in the game.

For callers nothing moves. Entries still returns a const reference to the same std::array type, with the same pairs in the same order, so the loops that bind name and member by reference keep compiling and see the same data. The comment about building on the first call becomes false for constant data, so it has to be reworded, as does the opening comment, which should mention the check. No new run-time test is needed, because the assertions are the test; the existing walks over Entries still pin down its contents. By hand it is worth dropping one line and then doubling one, to see that each message fits its mistake.

@@ -1,10 +1,12 @@
 /*
  * Ties each sound's name to its member through one table, which both the lookup by name and the
- * JSON reader walk. Load fetches the text, decodes it and lets FromJson fill a new list, which is
- * handed out only if both steps succeed.
+ * JSON reader walk. The compiler checks that the table lists each sound of the class exactly once,
+ * so a forgotten or doubled line stops the build. Load fetches the text, decodes it and lets
+ * FromJson fill a new list, which is handed out only if both steps succeed.
  */
 #include "presentation/audio/AudioSoundList.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/debug/Debugger.h"
@@ -19,17 +21,44 @@
 namespace {
 using Debugger = ZUDiru::Debugging::Debugger;
 constexpr int32_t kAudioChannel = SharedSystems::Systems::AUDIO;
+
+using SoundEntries = std::array<AudioSoundList::Entry, AudioSoundList::ENTRY_COUNT>;
+
+// The number of sounds the class declares. It has no data members but its sounds, all of one type,
+// so they lie next to each other and its size is a whole multiple of one sound's size.
+constexpr size_t kDeclaredSounds = sizeof(AudioSoundList) / sizeof(AudioClipReference);
+
+// The two searches below run only while this file compiles. Each gives the position, counted from
+// 0, of the first entry at fault, or the table's size when there is none. They return a position
+// and not a bool because compilers commonly print both sides of a failed comparison.
+
+// Finds an entry that no line filled: the array gives it a null name and a null member.
+constexpr size_t FirstEmptyEntry(const SoundEntries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == nullptr || entries[i].second == nullptr) return i;
+    return entries.size();
+}
+
+// Finds an entry whose member already stands in an earlier one.
+constexpr size_t FirstRepeatedEntry(const SoundEntries& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].second == entries[j].second) return i;
+    return entries.size();
+}
 }  // namespace
 
 // The member's own name becomes the key: swipe gives "swipe" with a pointer to that member.
-// Renaming a member therefore also renames its JSON key and the name Find accepts.
+// Renaming a member therefore also renames its JSON key and the name Find accepts. As both halves
+// come from one word, two entries share a name exactly when they share a member, which is why
+// FirstRepeatedEntry compares the members alone. Write no entry without this macro.
 #define TT_SOUND_ENTRY(name) AudioSoundList::Entry { #name, &AudioSoundList::name }
 
 const std::array<AudioSoundList::Entry, AudioSoundList::ENTRY_COUNT>& AudioSoundList::Entries() {
-    // Built on the first call and kept until the program ends. A new sound needs a member, a line
-    // here and a higher ENTRY_COUNT: a line too many does not compile, but one too few leaves a
-    // last entry with a null name, which Find must not compare.
-    static const std::array<Entry, ENTRY_COUNT> entries{
+    // Constant data, complete before the program starts. A new sound needs a member, a line here
+    // and a higher ENTRY_COUNT. A line too many does not fit the array, and the assertions below
+    // the table catch a forgotten line, a forgotten count and a sound listed twice.
+    static constexpr SoundEntries entries{
         TT_SOUND_ENTRY(globalButtonPositive), TT_SOUND_ENTRY(globalButtonNeutral), TT_SOUND_ENTRY(globalSwoosh),
         TT_SOUND_ENTRY(globalSliderOn), TT_SOUND_ENTRY(globalSliderOff), TT_SOUND_ENTRY(globalTabClick),
         TT_SOUND_ENTRY(globalPopUpWindow), TT_SOUND_ENTRY(swipe), TT_SOUND_ENTRY(levelComplete),
@@ -45,6 +74,16 @@
         TT_SOUND_ENTRY(AutoButton), TT_SOUND_ENTRY(CoinWidgetTallyUp), TT_SOUND_ENTRY(CoinWidgetTallyDown),
         TT_SOUND_ENTRY(MusicMain), TT_SOUND_ENTRY(MusicMenu),
     };
+    // As many entries as sounds, all of them filled and no two alike: together these leave no
+    // sound of the class out of the table.
+    static_assert(sizeof(AudioSoundList) % sizeof(AudioClipReference) == 0,
+                  "AudioSoundList has a data member that is not a sound, so its sounds cannot be counted by size");
+    static_assert(kDeclaredSounds == ENTRY_COUNT,
+                  "ENTRY_COUNT differs from the number of sounds that AudioSoundList declares");
+    static_assert(FirstEmptyEntry(entries) == ENTRY_COUNT,
+                  "the sound table has fewer lines than ENTRY_COUNT: a TT_SOUND_ENTRY line is missing");
+    static_assert(FirstRepeatedEntry(entries) == ENTRY_COUNT,
+                  "the sound table lists a sound twice, or leaves several entries empty");
     return entries;
 }
 
